The crowd benchmark builds its mesh with the default avoidance quality only, so nothing in its output shows what the other levels cost or gain. It also reports overlaps and mean speed, and neither reveals agents that sway from side to side. Please measure crowds of 100 and 500 agents at every avoidance quality from 0 to 3, and report in all crowd results how much walking agents change heading from frame to frame. The existing results must keep their names and the default quality, so that earlier figures stay comparable and a quality can be chosen on evidence.

The benchmark fills a NavMeshSettings and sets only maxAgents on it, so avoidanceQuality keeps its default. The header of the navigation mesh documents that setting as 0 for none, 1 low, 2 medium and 3 high, with 2 as the default. Every row registered for BM_CrowdUpdate therefore measures medium avoidance, and the only argument is the number of agents. Someone who wants to know whether low avoidance is good enough for a crowd of 100 has to change the source and rebuild.

The second gap is in what gets reported. The file comment says the counters show what a lower effort costs in steering, and the measuring loop sums velocity().Length() for the speed counter. A length has no direction. An agent that swings left and right on every frame scores the same as one that walks straight, although swaying is a likely symptom of poor avoidance. Comparing quality levels without a figure for this would leave out a visible part of the difference.

Two example agents make this concrete. The first has velocity (3, 0, 0.8) in one frame and (3, 0, -0.8) in the next. The second walks at a constant (3.105, 0, 0). Today both add about 3.1 m/s per frame to the speed sum, and nothing else in that loop looks at their velocity. With a heading measure, the first agent adds about 29.9 degrees for that pair of frames and the second adds 0, so the two become distinguishable.

For the quality levels I turn the body of the benchmark into a shared function, RunCrowd, which takes the avoidance quality as a parameter. BM_CrowdUpdate becomes a thin caller that passes the avoidanceQuality of a default NavMeshSettings, and a new BM_CrowdAvoidance passes its second argument. I could instead give BM_CrowdUpdate a second argument, but every existing row would then get a longer name, and anything that compares results by name would lose its history. Reading the default from NavMeshSettings rather than writing 2 also means the old rows follow the engine if that default ever changes.

The new rows cover 100 and 500 agents, each at qualities 0 to 3, which makes eight rows. ArgsProduct expresses that product directly, and ArgNames labels the two numbers so that they cannot be confused in the output. One hundred agents is the largest crowd in the unscaled 40 x 60 arena. Five hundred matters for another reason: the file comment says the crowd picks its effort according to its size. The larger crowd probably runs at reduced effort whatever the setting asks for, so its four rows may lie closer together. That is useful to know, but I would check how the two interact before reading much into those rows.

For the heading measure I keep each agent's velocity from the previous frame and take the angle to its current velocity, seen from above. I compute it with atan2 of the cross and dot products on x and z, then take the absolute value. This needs no normalising, and it avoids acos, which can receive a value slightly above 1 for nearly parallel vectors because of rounding. The result lies between 0 and 180 degrees. A turn from (3, 0, 0) to (0, 0, 3) gives a cross term of -9 and a dot term of 0, hence 90 degrees.

Slow agents need care. When an agent brakes at its destination, its velocity shrinks towards zero and its direction becomes mostly noise, which could swamp the average. I therefore count an agent only if it moves at 0.5 m/s or more in both frames. The default top speed is 3.5 m/s, so this threshold excludes only agents that are stopping, starting or nearly blocked. The sum is divided by the number of samples actually counted rather than by frames times agents, because otherwise a quality that leaves more agents standing would look smoother than it is.

The pooled agent is the other special case. It leaves the crowd and comes back within the measured frame, so the difference between its old and new velocity reflects a restart and not steering. I skip it for that frame but still store its new velocity, so it is compared normally from the next frame on. Agents that receive a new destination do stay in the average. Their turns are real, they occur at every quality, and they spread over several frames, so there is no clean moment at which to exclude them. The counter should therefore be compared between rows and not read as pure jitter.

The previous velocities are filled after the warm-up and before the timed loop, so the first measured frame already has a valid predecessor. The additional arithmetic sits next to the speed sum, after PauseTiming, so it stays out of the reported time. The vector gets its full size before the loop and is only assigned to afterwards, which means it adds no allocation per frame either. If no sample qualifies, for instance in a run of very few iterations, the divisor is held at 1 and the counter reads 0 instead of NaN.

The file comment has to change with this. It should name both benchmarks, explain the new figure, and say that the steering counters now describe the cost of a lower quality as well as a lower effort. I keep the definitions of overlaps, speed and time per agent as they are, since none of those calculations changes.

There is no unit test to extend here, so the check is to run the benchmark. The BM_CrowdUpdate rows should appear under their old names with one more counter. The quality 2 rows of BM_CrowdAvoidance should agree with the BM_CrowdUpdate rows of the same crowd size within normal noise, because both build the same scene with the same settings. The turn counter should stay between 0 and 180 in every row. I would not assert an ordering between the quality levels, because finding that ordering is the purpose of the measurement.

@@ -4,9 +4,13 @@
 // counted too (they bypass operator new). Up to 100 agents walk a 40 x 60
 // arena; bigger crowds a larger one with the same area per agent, so the
 // cost per agent shows what the crowd's size alone does (with the effort the
-// crowd picks for that size, crowd_effort.h). "overlaps" counts pairs of
-// agents closer than 1.5 radii per frame, "speed" the mean speed (m/s), "per_agent" the time per agent: what
-// a lower effort costs in steering.
+// crowd picks for that size, crowd_effort.h). BM_CrowdUpdate keeps the
+// default avoidanceQuality of the mesh; BM_CrowdAvoidance walks the same
+// crowd at each of them, 0 (none) to 3 (high). "per_agent" is the time per
+// agent. The steering counters show what a lower quality or effort costs:
+// "overlaps" counts pairs of agents closer than 1.5 radii per frame, "speed"
+// is the mean speed (m/s), and "turn" the mean change of heading from one
+// frame to the next (degrees), over the agents that walk in both.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourAlloc.h>
 
@@ -33,7 +37,20 @@
 
 long long Allocs() { return ba_bench::AllocationCount() + g_detourAllocs.load(std::memory_order_relaxed); }
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Agents slower than this (m/s) are stopping or starting: their heading is mostly noise.
+constexpr float kWalkingSpeed = 0.5f;
+
+bool Walks(eng::Vec3 velocity) { return velocity.SqrLength() >= kWalkingSpeed * kWalkingSpeed; }
+
+// The angle between two velocities seen from above, 0 to 180 degrees.
+float TurnDegrees(eng::Vec3 from, eng::Vec3 to) {
+    const float cross = from.z * to.x - from.x * to.z;
+    const float dot = from.x * to.x + from.z * to.z;
+    return std::abs(std::atan2(cross, dot)) * eng::kRad2Deg;
+}
+
+// Walks a crowd of state.range(0) agents on a mesh of the given avoidance quality.
+void RunCrowd(benchmark::State& state, int avoidanceQuality) {
     dtAllocSetCustom(CountingAlloc, CountingFree);
     eng::Engine engine;
     const int n = static_cast<int>(state.range(0));
@@ -46,6 +63,7 @@
                                        {{10 * k, 1, 0}, {2 * k, 1, 2 * k}, 30}};
     eng::NavMeshSettings settings;
     settings.maxAgents = std::max(128, n + 8);
+    settings.avoidanceQuality = avoidanceQuality;
     if (!eng::NavMesh::Build({-20 * k, -30 * k, 40 * k, 60 * k}, 0.0f, blocks, settings)) {
         state.SkipWithError("navmesh build failed");
         return;
@@ -69,6 +87,9 @@
     std::size_t frame = 0;
     double overlaps = 0, speed = 0;
     std::vector<eng::Vec3> at(agents.size());
+    std::vector<eng::Vec3> previous;  // each agent's velocity one frame ago
+    for (eng::NavMeshAgent* a : agents) previous.push_back(a->velocity());
+    double turned = 0, walking = 0;  // degrees, and how many turns they sum up
     long long allocs = 0;
     for (auto _ : state) {
         const long long frameStart = Allocs();
@@ -84,7 +105,14 @@
         state.PauseTiming();
         for (std::size_t i = 0; i < agents.size(); ++i) {
             at[i] = agents[i]->nextPosition();
-            speed += agents[i]->velocity().Length();
+            const eng::Vec3 velocity = agents[i]->velocity();
+            speed += velocity.Length();
+            // The pooled agent started anew in this frame: that is no turn.
+            if (agents[i] != pooled && Walks(previous[i]) && Walks(velocity)) {
+                turned += TurnDegrees(previous[i], velocity);
+                walking += 1;
+            }
+            previous[i] = velocity;
         }
         // Pairs too close, by sweeping the agents sorted along x.
         std::sort(at.begin(), at.end(), [](eng::Vec3 a, eng::Vec3 b) { return a.x < b.x; });
@@ -97,9 +125,21 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["overlaps"] = overlaps / frames;
     state.counters["speed"] = speed / frames / static_cast<double>(n);
+    state.counters["turn"] = turned / std::max(1.0, walking);
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The crowd as a scene gets it without asking for a quality.
+void BM_CrowdUpdate(benchmark::State& state) { RunCrowd(state, eng::NavMeshSettings{}.avoidanceQuality); }
 BENCHMARK(BM_CrowdUpdate)->Arg(40)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same crowd at every avoidance quality: a full arena, and a crowd large
+// enough that its size may lower the effort too.
+void BM_CrowdAvoidance(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CrowdAvoidance)
+    ->ArgNames({"agents", "quality"})
+    ->ArgsProduct({{100, 500}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
